The visitor consumption tests start every cola fresh and check its wear only once all the sips are taken. A cup that counted as empty after the first sip would pass, and so would a visitor throwing away or dropping a drink it has not finished. We want coverage for cups with drink left. They should wear down sip by sip, stay with a standing visitor outdoors, and still be used up by a seated visitor that is no longer thirsty. We also want it pinned when a used cup may be dropped: outdoors, and once garbage patience is out.

The fixture helper `Drinker` is the natural place to start. It builds a visitor whose garbage satisfaction is 0.0, hands it a cola through `HeldItem` and puts a waste container in reach. The wear it passes to `HeldItem` is the literal `0.0f`, so a cola made by this helper is always untouched at the start. No test that goes through the helper can begin with a cup that is half drunk or already empty.

The sip loop has a related blind spot. It calls `UpdateSkillProgress` four times with `0.25f`, and `DECAY` is compared with `1.0f` only after the loop. The comment says that each sip is a quarter of the cup's offer, but nothing checks the cup between the sips. The end value alone cannot tell gradual drinking from a cup that is spent at once.

A concrete case shows this. Suppose the controller set `DECAY` to 1.0 on the first sip. Under the present lines the loop runs on, the value is 1.0 at the end, and the check passes. With a check inside the loop, the first sip already fails, because a cup with three sips still to come must be below 1.0. A controller that wears the cup by a quarter each time gives 0.25, 0.5, 0.75 and 1.0, which satisfies both the old check and the new ones.

Inside the loop I compare each wear with the previous one and require it to be greater, and I require it to be below 1.0 until the last sip. I could demand the exact quarters instead. However, the controller applies its own use scale to consumption, and the point here is that drinking is gradual, not the precise rate. The existing comparison with 1.0 after the loop stays as it is, so the final value is still pinned exactly.

To start from other cups, I give `Drinker` a third parameter for the wear, with 0.0 as its default. Calls that pass only the state and the thirst keep getting a fresh cola. The alternative is to overwrite `DECAY` on the cola after the helper returns, but then each test would have to fetch the item by its id first. `HeldItem` already takes the wear as an argument, so passing it through is the shorter way.

The test for a visitor that is no longer thirsty benefits at once. At present it loops over the bench and the hall with a fresh cup and expects the cup to end at 1.0. A visitor whose thirst is quenched halfway through its drink is probably the more common situation, so I run both places with a cup at 0.0 and with one at 0.5. Both must end at 1.0, and the target animation must not be `kSeatDrink`. The failure messages of those two checks gain the starting wear, because the place alone would no longer identify the case.

The more important gap is the opposite mistake, where a drink that is not finished is treated as garbage. In the controller, `SeekWasteContainer` carries a used-up item in hand to a container, and `DropUsedGarbage` lets a visitor outdoors drop a used-up hand item once its garbage satisfaction has run out. The condition that the item is used up is what keeps a fresh cola in the visitor's hand, so it deserves a case of its own.

That case uses the visitor `Drinker` builds, because everything except the cup speaks for throwing it away: patience is out and a container is in reach. I put the visitor outdoors on its feet and try wear 0.0 and 0.5. Both operations must return false, the visitor must not be heading for `kBin`, the cola must still exist with the same wear, and the inventory must still hold one item. With a cup at 0.5, for example, a controller that treated any worn item as garbage would return true and fail.

The last gap concerns the other two conditions of `DropUsedGarbage`, the place and the patience. I start with a cup at 1.0 and vary one condition at a time. Outdoors with garbage satisfaction 1.0 nothing is dropped, indoors with 0.0 nothing is dropped, and outdoors with 0.0 the cup goes. The third row matters, because without it an operation that always refused would satisfy the first two.

For the two refusals I also check that the cola still exists and is still listed in the inventory, since a false return value alone would not prove that the visitor kept it. For the row where the cup is dropped I check only the return value. What becomes of the dropped item, whether litter or a successor object, is a separate matter that this case does not need to settle.

The garbage satisfaction has to change after the helper has run. `GiveVisitorNeeds` stores it under the key made from "sat" and the need code, so I write it through `FloatAtByName` with the same `NeedKeyName` call. That keeps the helper's signature small, since only this one test needs a patient visitor. The new loops clear the object manager at the end of each round, because every round creates the visitor, the cola and the container again under the same ids.

Two small things go along with this. The pairs of place and wear use `std::pair`, so I include `<utility>` directly instead of relying on the fixture header for it. The comment at the top describes only what happens to a used-up cup, so it should also say that a cup with drink left is neither thrown away nor dropped. No controller code needs to change, because these cases describe behaviour that the controller's declared contract already promises.

@@ -1,6 +1,7 @@
 // The item in a visitor's hand runs out as the visitor consumes it, whether it stands or sits on a
 // bench or in a show hall: the seat is not what is drunk, and a used-up cup then goes to a waste
-// container or is dropped outdoors, and into the hall's own bin indoors.
+// container or is dropped outdoors, and into the hall's own bin indoors. A cup with drink left in it
+// is neither thrown away nor dropped.
 #include "VisitorFixture.h"
 
 #include "base/GameObject/GameObjectManager.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace visitor_seated_consumption_test
@@ -36,13 +38,13 @@
 class VisitorSeatedConsumptionTest : public VisitorFixture
 {
 protected:
-    // A thirsty visitor whose garbage patience has run out, holding a fresh cola, with a waste
-    // container in reach.
-    GameObjectPtr Drinker(std::int32_t state, float thirst)
+    // A thirsty visitor whose garbage patience has run out, holding a cola drunk as far as decay
+    // says (0 fresh, 1 used up), with a waste container in reach.
+    GameObjectPtr Drinker(std::int32_t state, float thirst, float decay = 0.0f)
     {
         GameObjectPtr visitor = Visitor(1, state, {{kDrink, thirst}, {kGarbage, 0.0f}});
         visitor->AddVec3("movesit", Vec3f());
-        HeldItem(visitor, kCola, kDrink, 0.0f);
+        HeldItem(visitor, kCola, kDrink, decay);
         GameObjectPtr bin = Offering(kBin, kGarbage, 1.0f, 300.0f, 400.0f);
         bin->AddBool("wastecontainer", true);
         bin->AddFloat("decay", 1.0f);
@@ -111,10 +113,20 @@
             EXPECT_EQ(Nav::GetTargetAnim(visitor), kSeatDrink) << c.name;
         }
 
-        // Four sips of a quarter of the cup's offer each.
+        // Four sips of a quarter of the cup's offer each: every one shows, and only the last one
+        // empties the cup.
+        float worn = 0.0f;
         for (int sip = 0; sip < 4; ++sip)
         {
             controller.UpdateSkillProgress(visitor, kDrink, 0.25f);
+            GameObjectPtr cup = GAMEOBJECTMANAGER()->ObjectOrNull(kCola);
+            ASSERT_TRUE(cup) << c.name << ", sip " << sip;
+            EXPECT_GT(*cup->FloatAt(DECAY), worn) << c.name << ", sip " << sip;
+            worn = *cup->FloatAt(DECAY);
+            if (sip < 3)
+            {
+                EXPECT_LT(worn, 1.0f) << c.name << ", sip " << sip;
+            }
         }
         GameObjectPtr cola = GAMEOBJECTMANAGER()->ObjectOrNull(kCola);
         ASSERT_TRUE(cola) << c.name;
@@ -155,9 +167,11 @@
 
 TEST_F(VisitorSeatedConsumptionTest, AVisitorThatIsNoLongerThirstyDoesNotSipOnForever)
 {
-    for (const bool hall : {false, true})
-    {
-        GameObjectPtr visitor = Drinker(hall ? 3 : 2, 1.0f);
+    // On the bench and in the hall, each with a fresh cup and with a half-drunk one.
+    const std::vector<std::pair<bool, float>> cases = {{false, 0.0f}, {false, 0.5f}, {true, 0.0f}, {true, 0.5f}};
+    for (const auto& [hall, decay] : cases)
+    {
+        GameObjectPtr visitor = Drinker(hall ? 3 : 2, 1.0f, decay);
         GameObjectPtr place = SeatPlace(30, hall);
         *visitor->BoolAt(INDOOR) = hall;
         Nav::PlayAnimationNow(visitor, place, -1, "seat0", kSit);
@@ -173,8 +187,8 @@
             // The bench's visitor gets up.
             EXPECT_FALSE(controller.UpdateMountedVisitor(visitor, place, keepOn));
         }
-        EXPECT_NE(Nav::GetTargetAnim(visitor), kSeatDrink) << hall;
-        EXPECT_FLOAT_EQ(*GAMEOBJECTMANAGER()->ObjectOrNull(kCola)->FloatAt(DECAY), 1.0f) << hall;
+        EXPECT_NE(Nav::GetTargetAnim(visitor), kSeatDrink) << hall << " " << decay;
+        EXPECT_FLOAT_EQ(*GAMEOBJECTMANAGER()->ObjectOrNull(kCola)->FloatAt(DECAY), 1.0f) << hall << " " << decay;
         GAMEOBJECTMANAGER()->Clear();
     }
 }
@@ -209,4 +223,53 @@
         GAMEOBJECTMANAGER()->Clear();
     }
 }
+
+TEST_F(VisitorSeatedConsumptionTest, ACupWithDrinkLeftIsNeitherThrownAwayNorDropped)
+{
+    // Patience is out and a waste container is in reach, but the cup is no garbage yet.
+    for (const float decay : {0.0f, 0.5f})
+    {
+        GameObjectPtr visitor = Drinker(2, 0.2f, decay);
+        *visitor->BoolAt(INDOOR) = false;
+        *visitor->AnimCodeAt(ANIMATION) = kAnimStand;
+        EXPECT_FALSE(controller.SeekWasteContainer(visitor)) << decay;
+        EXPECT_NE(*visitor->ULongAt(INTERACTORID), kBin) << decay;
+        EXPECT_FALSE(controller.DropUsedGarbage(visitor)) << decay;
+        GameObjectPtr cola = GAMEOBJECTMANAGER()->ObjectOrNull(kCola);
+        ASSERT_TRUE(cola) << decay;
+        EXPECT_FLOAT_EQ(*cola->FloatAt(DECAY), decay);
+        EXPECT_EQ(visitor->ULongListAt(INVENTORYLIST)->size(), 1u) << decay;
+        GAMEOBJECTMANAGER()->Clear();
+    }
+}
+
+TEST_F(VisitorSeatedConsumptionTest, AUsedCupIsDroppedOnlyOutdoorsAndOncePatienceIsOut)
+{
+    struct Case
+    {
+        const char* name;
+        bool indoor;
+        float patience;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"outdoors with patience left", false, 1.0f, false},
+        {"indoors with patience out", true, 0.0f, false},
+        {"outdoors with patience out", false, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        GameObjectPtr visitor = Drinker(2, 0.2f, 1.0f);
+        *visitor->FloatAtByName(NeedKeyName("sat", kGarbage).c_str()) = c.patience;
+        *visitor->BoolAt(INDOOR) = c.indoor;
+        *visitor->AnimCodeAt(ANIMATION) = kAnimStand;
+        EXPECT_EQ(controller.DropUsedGarbage(visitor), c.dropped) << c.name;
+        if (!c.dropped)
+        {
+            EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(kCola) != nullptr) << c.name;
+            EXPECT_EQ(visitor->ULongListAt(INVENTORYLIST)->size(), 1u) << c.name;
+        }
+        GAMEOBJECTMANAGER()->Clear();
+    }
+}
 } // namespace visitor_seated_consumption_test
